Resizing the window empties the instructions panel and writes every instruction line into it again, even when the panel already holds exactly that text. A resize drag repeats this work at each step for no gain. Leave the text in place when it is already right. After a resize the panel must still show its first line, with the caret at the start and nothing selected. If its text has been altered, it must get the instructions back, with nothing to undo or redo.

FormResize refills mToelichting unconditionally: it calls clear() on the lines and then add() once for each entry of msg::kInstructions. The instructions are fixed text, so from the second resize on, the panel normally ends with the same bytes it had before. Only its width, set in step 4 just above, may have changed. Each clear() and add() is a change to the control's text, and ListEdit probably drops its line layouts and updates its scroll range for each one. During a resize drag that cost recurs at every step.

The text that the loop produces is easy to state exactly. ListEdit documents that adding to an empty text, or to one ending in CR LF, appends the line and a CR LF. The loop starts from an empty text, so every add() meets one of those two cases, and the result is each line followed by CR LF. I can build that string once, keep it in a function-local static, and compare it with bytes(), which returns the panel's text without a copy. When the two differ, a single setText() puts the whole text in.

Take two instruction lines, A and B. Under the present lines every resize performs three text changes, one clear() and two add() calls, and ends with the six bytes A CR LF B CR LF. With the comparison, the first resize finds an empty panel and makes one change, which gives the same six bytes. The second resize finds them equal and makes no text change.

Filling the panel once at start-up, or remembering in a flag that it has been filled, would be simpler. Either would lose something the refill gives today, though: a panel whose text has been altered gets the instructions back at the next resize. Comparing the content keeps that. Equal bytes are not quite enough, because an alteration that was then undone leaves the right text with a step still to redo. Today's refill leaves nothing to undo, so I also refill when isUndoAvailable() or isRedoAvailable() is true. The panel is probably read-only in the form, but this code should not depend on that.

Skipping the refill affects the caret. Today clear() has already put the caret at the start before step 6 runs, so step 6 has little left to reset. Without a refill, the caret and selection are wherever the user left them. Suppose the user selected backwards from position 10 to position 0. The cursor then has anchor 10 and position 0, and movePosition(Start) is documented to return false when the caret cannot move, so I should not rely on it to collapse the selection. Calling clearSelection() first makes the anchor equal to the position, and the move to the start then leaves both at 0 in every case.

The first ensureCursorVisible() in step 6 also has to go. It is harmless while the caret is already at the start, but with the old caret kept it could scroll the panel down to that caret just before the next lines scroll it back up. The second call, made after the caret has moved, stays, as do the two scroll bar resets and the immediate repaint. I also considered preserving the reader's scroll position across a resize, but step 6 explicitly shows the panel from its first line, so that would be a different behaviour.

A test should call FormResize twice and check that text() is the same both times and equals the instruction lines, each ended by CR LF. It should also select text backwards to position 0, resize, and expect no selection and a caret at 0. A third case should alter the text, resize, and expect the instructions back with neither undo nor redo available. The same expectation should hold after an alteration that was undone before the resize.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The transfer button and the two labels, in this order, each step reading what the one
 // before it left: the button centred on the splitter's left edge, the labels centred in the
@@ -28,6 +30,24 @@
                                                     tbBewaar->x(), lZBR->width()));
 }
 
+namespace {
+
+// The instructions as the panel holds them, every line followed by CR LF; put together once.
+const std::string& instructionsText()
+{
+    static const std::string text = [] {
+        std::string joined;
+        for (std::string_view line : msg::kInstructions) {
+            joined += line;
+            joined += "\r\n";
+        }
+        return joined;
+    }();
+    return text;
+}
+
+} // namespace
+
 void TfMain::FormResize()
 {
     // 1 to 3. The transfer button and the labels.
@@ -36,14 +56,17 @@
     // no wider than the button leaves them no width at all.
     AlignLayout::setWidth(
         mToelichting, std::max(0, layoutrules::toelichtingWidth(pOnder->width(), tbStop->width())));
-    // 5. The instructions, refilled.
-    mToelichting->lines().clear();
-    for (std::string_view line : msg::kInstructions)
-        mToelichting->lines().add(line);
+    // 5. The instructions, refilled only when the panel holds anything else or has a step to
+    // undo or redo; a resize alone leaves the text in place.
+    const std::string& instructions = instructionsText();
+    if (mToelichting->bytes() != instructions || mToelichting->isUndoAvailable()
+        || mToelichting->isRedoAvailable())
+        mToelichting->setText(instructions);
     // 6. Shown from the first line, the caret before the first character, nothing selected,
-    // repainted at once.
-    mToelichting->ensureCursorVisible();
+    // repainted at once. Text left in place keeps its caret and selection, so the selection
+    // goes first: a caret already at the start would not move.
     ListEdit::Cursor cursor = mToelichting->textCursor();
+    cursor.clearSelection();
     cursor.movePosition(QTextCursor::Start);
     mToelichting->setTextCursor(cursor);
     mToelichting->ensureCursorVisible();
